The search tokenizer leaves out words longer than 64 bytes, and the limit is fixed for each table that uses it. A table of checksums or long identifiers therefore cannot find a 128-digit SHA-512 hash. Arguments after the tokenizer's name are silently ignored.

Let a table set its own limit in bytes, as in `tokenize = 'vellumark longest_word 128'`, for both its documents and its queries. Without arguments, the limit stays at 64. An unknown option, a missing value, or a value that is not a positive whole number must make tokenizer creation fail, even though such arguments are accepted today.

The limit lives in `end_word`. When a word closes, its byte span is compared with `kLongestWord`, and if the span is greater, the function returns 0 without emitting anything. That is a sensible default, because very long words are mostly pasted blobs. It is still a compile-time constant, though, so a table whose content really consists of long words has no way to ask for them.

FTS5 already offers the natural place for such a choice. It passes whatever follows the tokenizer's name in the table definition to the `create` callback as an array of strings. Today `create` leaves those parameters unnamed and returns the address of a static `char` as the handle, because there is no state to keep. `tokenize` ignores the handle as well. The arguments are therefore accepted and then lost, which also means that a misspelt option looks as if it worked.

I want the limit to belong to the table's tokenizer instance and not to the process. A mutable global would let one table change the results of another, and simply raising `kLongestWord` would change the tokens produced for tables that already hold an index. So `create` allocates a small `Settings` object whose `longest_word` defaults to `kLongestWord`, `destroy` deletes it, and `tokenize` reads the limit from it. Both document and query calls on a table go through that same handle, so the two sides agree on which words exist.

`tokenize_for_search` is called directly elsewhere, for instance where search queries are built, so its signature and results have to stay as they are. I move the body into an internal function, `tokenize_up_to`, which takes the limit as a parameter, and keep `tokenize_for_search` as a call that passes `kLongestWord`. `Run` gets a `longest_word` member next to `mode`, and `end_word` compares against that member. One consequence needs checking before an application table raises its limit: the query-building code uses the direct entry point, so it probably still drops words over 64 bytes before FTS5 receives them. A plain FTS5 `MATCH` does not have this problem, since it tokenizes through the table's own handle.

Take a SHA-512 hash written as 128 lowercase hex digits. Its span is 128, and 128 > 64 is true, so `end_word` returns 0 and the hash leaves no token. In a table created with `longest_word 128`, the comparison is 128 > 128, which is false, so the word is emitted. A word of 129 bytes is still left out there. In a table created with plain `vellumark`, the 128-digit hash is left out exactly as before.

Parsing should be strict, because a wrong limit is otherwise noticed only when searches come back empty. Options come in pairs, so an odd argument count returns `SQLITE_ERROR`, and so does a name other than `longest_word`. `std::from_chars` suits the value: it reads an unsigned number without depending on the locale, rejects a minus sign for `size_t`, and reports overflow. I also require it to consume the whole string, so `128x` fails instead of being read as 128. Zero is refused, because it would drop every letter-and-digit word. If the option is repeated, the last value wins.

This strictness is a visible change: a table definition with stray arguments is accepted today and will fail in `create` afterwards. I think that is right, because such arguments have never had any effect. The allocation uses `std::nothrow` and returns `SQLITE_NOMEM` on failure, since an exception must not pass through SQLite's C code. The `Settings` object is allocated only after every argument has been accepted, so the error returns have nothing to free.

Tests should pin down both sides of the boundary: 64 and 65 bytes with no arguments, 128 and 129 bytes with `longest_word 128`, and a lower limit such as 8 to show that the option can also tighten the rule. They should also check that creating a table fails for `longest_word` alone, `longest_word 0`, `longest_word -1`, `longest_word 128x` and an unknown option name. Finally, two tables with different limits on one connection should each keep their own limit, because that is the reason for holding it in the handle.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -65,6 +68,7 @@
 // given out when it ends; a CJK run gives its pairs as it goes.
 struct Run {
   TokenizeMode mode;
+  size_t longest_word;  // in bytes; longer words are left out
   void* context;
   TokenSink sink;
   std::vector<Part> parts;
@@ -134,7 +138,7 @@
     int word_begin = word_start;
     word_start = -1;
     previous_upper = before_previous_upper = false;
-    if (static_cast<size_t>(end - word_begin) > kLongestWord) return 0;
+    if (static_cast<size_t>(end - word_begin) > longest_word) return 0;
     whole.clear();
     if (n_parts > 1) {
       for (size_t k = 0; k < n_parts; ++k) whole += parts[k].text;
@@ -150,10 +154,9 @@
   }
 };
 
-}  // namespace
-
-int tokenize_for_search(std::string_view text, TokenizeMode mode, void* context, TokenSink sink) {
-  Run run{mode, context, sink, {}};
+// tokenize_for_search with the limit on a word's length given.
+int tokenize_up_to(size_t longest_word, std::string_view text, TokenizeMode mode, void* context, TokenSink sink) {
+  Run run{mode, longest_word, context, sink, {}};
   int cjk_start = -1, cjk_end = -1;  // the last CJK character of the current run
   bool cjk_paired = false;
   int word_end = 0;
@@ -213,6 +216,12 @@
   return end_cjk();
 }
 
+}  // namespace
+
+int tokenize_for_search(std::string_view text, TokenizeMode mode, void* context, TokenSink sink) {
+  return tokenize_up_to(kLongestWord, text, mode, context, sink);
+}
+
 namespace {
 
 struct Fts5Call {
@@ -226,21 +235,39 @@
                      static_cast<int>(token.size()), start, end);
 }
 
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-  static char instance;  // the tokenizer keeps no state; FTS5 wants a handle
-  *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// What FTS5's handle points to: the options of one table's tokenizer.
+struct Settings {
+  size_t longest_word = kLongestWord;
+};
+
+// The arguments are what follows the name in the table's definition:
+// tokenize = 'vellumark longest_word 128'. Anything else is an error.
+int create(void*, const char** arguments, int n, Fts5Tokenizer** out) {
+  Settings settings;
+  if (n % 2 != 0) return SQLITE_ERROR;  // an option without its value
+  for (int i = 0; i < n; i += 2) {
+    std::string_view name = arguments[i], value = arguments[i + 1];
+    if (name != "longest_word") return SQLITE_ERROR;
+    const char* value_end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), value_end, settings.longest_word);
+    if (error != std::errc() || stop != value_end || settings.longest_word == 0) return SQLITE_ERROR;
+  }
+  auto* handle = new (std::nothrow) Settings(settings);
+  if (handle == nullptr) return SQLITE_NOMEM;
+  *out = reinterpret_cast<Fts5Tokenizer*>(handle);
   return SQLITE_OK;
 }
 
-void destroy(Fts5Tokenizer*) {}
+void destroy(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<Settings*>(tokenizer); }
 
 // Auxiliary functions re-read documents (FTS5_TOKENIZE_AUX), so only a
 // query is tokenized as one.
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int n,
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int n,
              int (*token)(void*, int, const char*, int, int, int)) {
   Fts5Call call{context, token};
   TokenizeMode mode = (flags & FTS5_TOKENIZE_QUERY) ? TokenizeMode::query : TokenizeMode::document;
-  return tokenize_for_search(std::string_view(text, n > 0 ? n : 0), mode, &call, to_fts5);
+  size_t longest_word = reinterpret_cast<const Settings*>(tokenizer)->longest_word;
+  return tokenize_up_to(longest_word, std::string_view(text, n > 0 ? n : 0), mode, &call, to_fts5);
 }
 
 }  // namespace
